A cashier who types the amount the customer gave has to leave the field to confirm the collection. Pressing Enter there should confirm just as the confirm button does, whenever that button is available. Enter in an empty amount field should not confirm anything.

The constructor starts confirmCollected from one place here, the callback given to confirm_->setOnPressed. A cashier on a keyboard who has just typed the amount must therefore reach for the mouse or move the focus to the button, which is slow at a counter. AppTextField already emits submitted when Enter is pressed in a single-line field, so the screen only has to react to that signal.

I could spawn confirmCollected straight from the signal, but I prefer to call confirm_->activate(). It runs the action that the button already holds, shows the button's pressed look, and does nothing while the button is not interactive. updateContent enables the button with !busy_ && !now.tooLittle, so the same condition decides whether Enter counts, and I do not have to write it a second time. I want a comment at that setEnabled call, because it now governs two ways of confirming. The summary at the top of the file should mention Enter too.

The empty field needs a decision of its own. The button's condition looks only at busy_ and now.tooLittle, and an empty field probably does not count as too little, so the button stays available for an exact payment. A stray Enter in an empty field should not record money, though, so I check that parseMoneyText finds an amount before I activate the button. The cashier can still press the button itself in that case.

For an order of 120000 with 150000 typed, Enter starts nothing at present; with the change it presses the button and the collection begins. With 100000 typed, tooLittle disables the button, so Enter still has no effect. A test should pin down these two cases and the empty field, and also check that Enter does not start a second collection while busy_ is set. The button's own callback stays as it is, so clicking it works as before.

@@ -5,7 +5,8 @@
  * chips and method tiles all lead back to updateView. derive serves both the display and
  * confirmCollected, so the warning and the final check follow one rule. confirmCollected passes
  * the work gate, records the payment through the cashier service, refreshes the order and shows a
- * dialog; after a success it leaves the screen.
+ * dialog; after a success it leaves the screen. Enter in the amount field presses the confirm
+ * button, provided that the field holds an amount.
  */
 #include "app/features/payments/collect_payment_screen.h"
 
@@ -282,6 +283,15 @@
   confirm_->setMaximumWidth(columnMaxWidth);
   // The button's callback cannot wait, so the coroutine is started with spawn.
   confirm_->setOnPressed([this] { platform::spawn(confirmCollected(), QStringLiteral("[payments] ")); });
+  // Enter in the amount field presses the button, so a cashier on a keyboard need not leave the
+  // field. activate does nothing while the button is disabled, which covers a running payment and
+  // an amount that is too little.
+  connect(given_, &AppTextField::submitted, this, [this] {
+    // The button also accepts an empty field, as an exact payment. Enter does not, so that a stray
+    // key press cannot record a payment.
+    const std::optional<qint64> given = parseMoneyText(given_->text());
+    if (given) confirm_->activate();
+  });
   QVBoxLayout* contentColumn = makeColumn(content);
   contentColumn->addWidget(scroll_, 1);
   auto* confirmRow = new QHBoxLayout;
@@ -372,6 +382,7 @@
   changeTitle_->setText(l10n.text(collect_texts::change));
   changeAmount_->setText(formatMoney(now.change));
 
+  // Enter in the amount field goes through this button, so this condition holds for it as well.
   confirm_->setEnabled(!busy_ && !now.tooLittle);
   if (busy_) {
     // Updates can come several times while the payment runs, so a ring is created only when the
